The InternalBlockKinds test first checks that its store holds a deflated block of the kind under test, but it accepts such a block from anywhere in the store. If another item supplies the kind, the test passes even though the message is not read through a deflated block. For the subnode block kinds and the heap's data tree, the test should confirm that the message's own block has the expected kind and is stored deflated in the deflated run only. The existing store-wide check stays, and the other tests keep checking what they check now.

InternalBlockKinds reads one message twice, from a store with its internal blocks stored as they are and from one with them deflated, and it expects the same values both times. This only proves something if the message really depends on a deflated block of the kind in question. The guard for that is the EXPECT_EQ on DeflatedInternalKinds, which counts k.btype and k.cLevel in a set.

The set is built from the whole manifest. DeflatedInternalKinds walks m.blocks, skips blocks whose bid lacks bit 2 or whose cb is not below inflated, and keeps the kinds of the rest. Nothing ties a pair in the set to the message behind o.item. Any other item with a large enough tree satisfies the guard just as well, so the guard can pass while the case it names has disappeared.

The heap case shows this best. Its kind is btype 1 with cLevel 1, which is also what a large attachment's data tree has. Suppose the 130 extra values stop producing a multi-block heap, while some other item in the store has a deflated block of kind (1, 1). Today the count is 1, the expected value is 1, and the check passes. The message would then be read from a single data block, and the deflated heap tree would go untested without any sign of it.

The fix is to ask the same question of one particular block. I give DeflatedInternalKinds an optional block id, and when it is set, every other block is skipped. In the example above, the id is that of a plain data block, so the bit test on bid skips it, the set is empty, and the count is 0 against an expected 1. When the heap really is a tree stored deflated, the id names that tree's first block, the set holds exactly (1, 1), and the check passes. In the stored run the count must be 0, because cb is then not below inflated.

The message's own block comes from one of two places. For btype 2 it is the subnode block that the message's node names, which the manifest records as bidSub. For the heap it is the node's data block, and FindNodeDataBlock on the reader returns it. I take that one from the reader because the heap is read starting from that block. This assumes that the reader reports block ids in the same form as the manifest. That is probably so, since a BlockRef carries a full block id, and a mismatch would fail loudly in the deflated run rather than pass.

btype and cLevel alone cannot tell a heap tree from an attachment's tree, so KindCase needs one more fact. I add a heapRoot member with a default of false, placed after shape, so that the other cases keep their initializers and only the heap case sets it. An enum naming every possible owner would say more, but it would touch every case, and for btype 2 it would repeat what the type already says. Cases that are neither btype 2 nor heapRoot have their tree in an attachment's data, which the message's node does not name directly. They continue to rest on the store-wide count.

I keep the store-wide check next to the new one. In the stored run it says something the narrower check does not, namely that no block of that kind anywhere in the store is deflated. Replacing it would loosen the test. The new check also needs an id that is not 0, because 0 means no restriction and would quietly turn it back into the store-wide check. An ASSERT_NE guards against that.

Finding the message's subnode block is already written out twice, once in the ManySubnodes test and once in the damaged-stream test, as the same pair of loops over nodes and blocks. A third copy would be awkward, so I move the loops into SubnodeBlockOf, which returns the block record or null. It keeps the last match, as both loops do now, so the two tests get the same record as before. The ManySubnodes test still asserts that the record exists and goes on to compare its inflated size and cb. The damaged-stream test still requires cb to be below inflated before it damages anything.

In the damaged-stream test the local bidSub is no longer needed, since the block's record has been found by that very id. The text to look for in the faults is therefore formatted from sub->bid. The value is the same, and so is the expected name.

What has to be pinned down is therefore both runs for each of the three kinds reached from the message's node. With deflate true, the message's own block must report exactly the pair that the case names; with deflate false, it must not appear among the deflated blocks. The checks on the loaded values follow unchanged, and they now start from a fixture known to exercise the intended block.

@@ -20,10 +20,24 @@
 
 constexpr std::uint32_t kFolder = sb::folder::ManySubnodes;
 
-// The (btype, cLevel) pairs of the internal blocks the builder stored deflated.
-std::set<std::pair<int, int>> DeflatedInternalKinds(const sb::Manifest& m, const sb::Bytes& image) {
+// The record of the subnode block that node `nid` names; null when there is none.
+const sb::BlockRecord* SubnodeBlockOf(const sb::Manifest& m, std::uint32_t nid) {
+    std::uint64_t bidSub = 0;
+    for (const sb::NodeRecord& n : m.nodes)
+        if (n.nid == nid) bidSub = n.bidSub;
+    const sb::BlockRecord* sub = nullptr;
+    for (const sb::BlockRecord& b : m.blocks)
+        if (b.bid == bidSub) sub = &b;
+    return sub;
+}
+
+// The (btype, cLevel) pairs of the internal blocks the builder stored deflated;
+// with `only` not 0, of the block with that id alone.
+std::set<std::pair<int, int>> DeflatedInternalKinds(const sb::Manifest& m, const sb::Bytes& image,
+                                                    std::uint64_t only = 0) {
     std::set<std::pair<int, int>> kinds;
     for (const sb::BlockRecord& b : m.blocks) {
+        if (only != 0 && b.bid != only) continue;
         if ((b.bid & 2) == 0 || b.cb >= b.inflated) continue;
         std::vector<std::uint8_t> out(b.inflated);
         uLongf size = out.size();
@@ -98,12 +112,7 @@
     Opened o;
     ASSERT_NO_FATAL_FAILURE(Open(folder, GetParam(), true, o));
     // The fixture shows the case: the message's own subnode block is deflated.
-    std::uint64_t bidSub = 0;
-    for (const sb::NodeRecord& n : o.manifest.nodes)
-        if (n.nid == o.item->nid) bidSub = n.bidSub;
-    const sb::BlockRecord* sub = nullptr;
-    for (const sb::BlockRecord& b : o.manifest.blocks)
-        if (b.bid == bidSub) sub = &b;
+    const sb::BlockRecord* sub = SubnodeBlockOf(o.manifest, o.item->nid);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->inflated, 8u + 24u * (sb::kManySubnodesAttachments + 4));
     EXPECT_LT(sub->cb, sub->inflated);
@@ -119,12 +128,7 @@
     const sb::FolderSpec folder = sb::ManySubnodesFolder();
     Opened o;
     ASSERT_NO_FATAL_FAILURE(Open(folder, sb::Encoding::None, true, o));
-    std::uint64_t bidSub = 0;
-    for (const sb::NodeRecord& n : o.manifest.nodes)
-        if (n.nid == o.item->nid) bidSub = n.bidSub;
-    const sb::BlockRecord* sub = nullptr;
-    for (const sb::BlockRecord& b : o.manifest.blocks)
-        if (b.bid == bidSub) sub = &b;
+    const sb::BlockRecord* sub = SubnodeBlockOf(o.manifest, o.item->nid);
     ASSERT_TRUE(sub && sub->cb < sub->inflated);
     // The zlib check value at the stream's end no longer matches.
     std::string bytes(o.image.begin(), o.image.end());
@@ -138,7 +142,7 @@
     EXPECT_EQ(rec->Text16(rec->pEnvelope->PidTagSubject->text), folder.messages.front().subject);
     EXPECT_TRUE(rec->attachments.empty());
     char name[32];
-    std::snprintf(name, sizeof name, "block 0x%llx ", static_cast<unsigned long long>(bidSub));
+    std::snprintf(name, sizeof name, "block 0x%llx ", static_cast<unsigned long long>(sub->bid));
     bool named = false;
     for (const std::string& f : reader->Faults()) named = named || f.find(name) != std::string::npos;
     EXPECT_TRUE(named) << (reader->Faults().empty() ? "no fault" : reader->Faults().front());
@@ -162,6 +166,9 @@
     const char* name;
     int btype, cLevel;
     std::function<void(sb::MessageSpec&)> shape;
+    // The block is the first of the message's own heap, not of an attachment's
+    // data. (A subnode kind, btype 2, is the first of the message's subnodes.)
+    bool heapRoot = false;
 };
 
 // A message with no data tree of its own: short bodies, two attachments.
@@ -206,7 +213,8 @@
          m = BaseMessage();
          for (std::uint16_t i = 0; i < 130; ++i)
              m.extra.push_back({static_cast<std::uint16_t>(0x6800 + i), sb::ptype::Binary, Noise(3000, i), 0});
-     }},
+     },
+     true},
 };
 
 class InternalBlockKinds : public ::testing::TestWithParam<KindCase> {};
@@ -223,6 +231,17 @@
         Opened o;
         ASSERT_NO_FATAL_FAILURE(Open(folder, sb::Encoding::Cyclic, deflate, o));
         EXPECT_EQ(DeflatedInternalKinds(o.manifest, o.image).count({k.btype, k.cLevel}), deflate ? 1u : 0u);
+        // The block the message's node names is of the kind itself: one that
+        // another item of the store has would not do.
+        if (k.btype == 2 || k.heapRoot) {
+            std::uint64_t own = 0;
+            if (k.heapRoot)
+                own = o.reader->FindNodeDataBlock(o.item->nid).bid;
+            else if (const sb::BlockRecord* sub = SubnodeBlockOf(o.manifest, o.item->nid))
+                own = sub->bid;
+            ASSERT_NE(own, 0u);
+            EXPECT_EQ(DeflatedInternalKinds(o.manifest, o.image, own).count({k.btype, k.cLevel}), deflate ? 1u : 0u);
+        }
         ExpectLoadsAsWritten(*o.reader, o.item->nid, want);
         // Every extra value, from the heap's blocks.
         const PropertyRows rows = o.reader->ReadPropertyBlock(nullptr, o.reader->FindNodeDataBlock(o.item->nid).bid,
